When the output cannot be written completely, for example because the disk fills up, render-icon can still exit with status 0 and leave a truncated file behind. This affects both the PNG and the `--pixels` array file. A build then takes the broken file for a finished one and does not draw it again.

A write that does not complete should be reported on stderr and give exit status 1. After any failure, a file already at the output path should still have its old contents, and no partial file should appear there. It is acceptable that the output folder must allow creating files.

The tool has two outputs, the text that `WritePixels` builds and the PNG that `main` produces, and both trust a write too early. `WritePixels` opens a `QFile` directly on the output path, calls `write` once, and treats only a negative result as failure. After that it returns 0, and the `QFile` destructor flushes and closes the file with nobody looking at the outcome.

That check misses two situations. `QFile` is buffered, so a small block is only copied into memory, and `write` returns its full length before the system has accepted any of it. A larger block goes to the system more directly, and there `write` may return a positive count that is smaller than the length requested. In the first case the error appears during the unobserved flush, and in the second the short count passes because it is not below zero.

Take a text of 3,000 bytes and a full disk. Today `write` probably returns 3000 from the buffer, `3000 < 0` is false, and the function returns 0 although the file ends up empty. Now take 50,000 bytes with room for 20,000. `write` can return 20000, `20000 < 0` is false as well, and the result is again 0, this time with an array file cut off in the middle. With the new condition the first case fails at `flush` and the second fails at `20000 == 50000`, so both give status 1.

Reporting the error is only half of the repair. Opening with `QIODevice::WriteOnly` truncates the existing file immediately, so even a correctly reported failure would destroy a good earlier output and leave a fresh, broken one. A build that compares timestamps would probably consider that file newer than the icon and skip the step next time. I therefore want the output path to change only once all the bytes are written.

`QSaveFile` fits this well. It writes to a temporary file next to the target and renames it over the target in `commit`, and if `commit` is never reached, its destructor discards the temporary file. The smaller alternative is to keep `QFile`, compare the count, call `flush`, and remove the file on failure. That catches the same errors, but it still loses the previous contents, and it leaves a partial file if the process is killed halfway.

The PNG needs the same treatment, but `QImageWriter` currently receives the file name and handles the file itself, so I have no place to check the final flush. Whether it reports such an error by itself would have to be checked in each Qt version, and I prefer not to depend on that. Encoding into a `QBuffer` separates the two concerns: the writer answers for the encoding, and one shared function, `Save`, answers for the file. The format stays `"png"` and the image is the same, so I expect the same PNG bytes as before. An encoding failure keeps its message built from `writer.errorString()`.

In `Save` I call `flush` explicitly before `commit`, although `commit` flushes too. The separate call makes a failed flush stop the chain at once, and the error text is read before closing the file has a chance to clear it. The message keeps the form `render-icon: path: reason`, which the pixel branch already uses. For an output path that cannot be opened, the PNG branch now prints the reason from the file rather than the one from the image writer. After a short count the reason may be only a generic text, because Qt does not necessarily record an error there, but the path and the exit status are still right.

One consequence is that the folder must accept a new file, since the temporary file is created there. Overwriting a writable file inside a read-only folder works today and will fail afterwards. `QSaveFile` offers a direct-write fallback for that case, but it would bring back the truncation that I want to remove, so I leave it off. Build and packaging folders are normally writable, so I consider this a fair trade. The comment at the top of the source should state the new guarantee, because whoever writes the build rules relies on it.

A test should run both modes successfully and check that the status is 0 and the output is complete. It should then provoke a failure with an existing output in place, for instance with a small file size limit or a tiny full filesystem, and expect status 1, a line on stderr and unchanged old contents. The same failure without an existing output should leave nothing at the path. The pixel mode deserves one text below and one above the write buffer size, because the present code misses those two failures for different reasons.

@@ -5,13 +5,17 @@
 // Or writes its pixels at each size as C++ arrays, for the window icon the
 // program takes without decoding anything: render-icon ICON.svg --pixels
 // OUT.inc SIZE...
+// Either way the output appears whole or, with exit status 1, not at all; a
+// file already there then keeps its contents.
 #include <cstdio>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
-#include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QSaveFile>
 
 namespace {
 
@@ -30,6 +34,19 @@
                "       render-icon ICON.svg --pixels OUT.inc SIZE...\n",
                stderr);
     return 2;
+}
+
+// Replaces the file at out with the bytes once all of them are written. A file
+// cut short would look finished to the build, so a failure leaves out alone.
+bool Save(const QString& out, const QByteArray& bytes) {
+    QSaveFile file(out);
+    // write() may only fill a buffer or take a part; flush() tells the rest.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() &&
+        file.commit())
+        return true;
+    std::fprintf(stderr, "render-icon: %s: %s\n", qPrintable(out),
+                 qPrintable(file.errorString()));
+    return false;
 }
 
 // kWindowIconN[] for each size, as 0xAARRGGBB words (not premultiplied),
@@ -57,13 +74,7 @@
         list += "    {" + QByteArray::number(size) + ", kWindowIcon" + QByteArray::number(size) +
                 "},\n";
     }
-    QFile file(out);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text + list + "};\n") < 0) {
-        std::fprintf(stderr, "render-icon: %s: %s\n", qPrintable(out),
-                     qPrintable(file.errorString()));
-        return 1;
-    }
-    return 0;
+    return Save(out, text + list + "};\n") ? 0 : 1;
 }
 
 } // namespace
@@ -80,11 +91,14 @@
     const QImage image = Draw(arguments[1], size);
     if (image.isNull())
         return 1;
-    QImageWriter writer(arguments[3], "png");
-    if (!writer.write(image)) {
+    // Encoded in memory first, so that Save alone answers for the file.
+    QByteArray png;
+    QBuffer buffer(&png);
+    QImageWriter writer(&buffer, "png");
+    if (!buffer.open(QIODevice::WriteOnly) || !writer.write(image)) {
         std::fprintf(stderr, "render-icon: %s: %s\n", qPrintable(arguments[3]),
                      qPrintable(writer.errorString()));
         return 1;
     }
-    return 0;
+    return Save(arguments[3], png) ? 0 : 1;
 }
